The pack content rules are hard to read because each one also takes its own input apart. The link search and the key search each carry their own recursion over a JSON value. The path rule splits slashes inline and strips extensions by hand-counted lengths, the model rule reads its header at bare offsets, and the fire requirement is settled at two separate exits. Please restructure these rules so that each states what it requires, with the parsing and walking kept apart from it. Every answer the rules give must stay exactly as it is.

The need here is readability, not a wrong answer. `holdsURL`, `holdsKey`, `owner`, `modelJSON` and `fileWithin` each mix two things: what the pack format demands, and the mechanics of reaching the data that the demand is about. Someone who wants to check or extend a rule has to work through recursion, index arithmetic or byte offsets first. I want the mechanics in the `rules` namespace, which already holds small helpers such as `u32le`, and the public functions left as plain statements of their conditions.

The two JSON searches show the duplication best. `holdsURL` tests a string, recurses through an array with `std::any_of`, and loops over an object's items while testing both key and member. `holdsKey` has the same array branch with a different recursive call, and its object branch looks for the key before recursing with a second `std::any_of`. The real differences are small: one asks whether a string or a member name is link-like, the other whether an object has a given member.

I therefore write one template, `anyWithin`, that applies a test to a value and then to everything inside it, and stops at the first value the test accepts. The test sees containers as well as leaves, so an object's member names are examined when the object itself is visited. `is_structured` covers arrays and objects in one condition, and iterating over an object yields its member values, which `holdsKey` already relies on today.

The order of visits in `holdsURL` changes slightly. Today the loop examines one key, then that key's member, then the next key. With the shared walk, the names of one object are all examined before any of its members. The function returns only a bool, so the order cannot show in the answer: either some name or string is link-like, or none is. For `{"a":{"data:x":1}}`, the present loop passes over "a", recurses, and finds "data:x" in the inner object. The new walk reaches the same inner object and also answers true.

I considered an explicit stack in place of recursion, since a shared walk would be the natural place for one. That would be a different change with a different justification, and it would make the helper longer than the two searches it serves. The recursive template keeps the present shape, one call per nested value, and the tests passed to it stay short enough to read as the rule itself. A template parameter also avoids wrapping each test in a `std::function`.

In `owner`, the first block is a general split at slashes that has nothing to do with ownership. It moves to `splitPath`, where the loop condition is the search itself and the last part is added once after the loop. The number of parts has to match the present code exactly, because the rules below branch on two and three. A path without a slash gives one part, and a trailing slash gives an empty last part, since `substr` at the end of a view is allowed. Both results agree with the current loop.

The rules after the split then remove extensions with `b.size() - 4`, `b.size() - 5` and `parts[2].size() - 4`, each paired with a separate `endsWith` call. The number and the literal have to agree, and nothing ties them together. I add `stem`, which returns the text without a given tail, or nothing when the text does not end that way. The subtraction then uses the tail's own length, so every extension is written once in `owner`.

The model file rule becomes a comparison between that optional and the folder name. Comparing an empty `std::optional` with a `std::string_view` gives false, so a file without the ".glb" ending fails as it does now. A file called just ".glb" gives an empty stem, which can match only an empty folder. `ownerId` still has to accept the folder through `Identifier::isValid`, and an id has at least one byte, so such a path keeps having no owner.

The order of the two-part rules matters for explaining one case, and I keep it. Take "characters/zones.json". Today the ".glb" test fails, the "zones.json" test matches but the reserved folder name is refused, and the last rule cuts five characters from the ten of "zones.json" to answer "zones". Under the new lines `stem(file, ".json")` yields "zones" directly, and `ownerId` accepts it as before. I also rename `a` and `b` to `folder` and `file`, because the conditions are about exactly those roles.

I thought about a table of path forms with one function per form. It would make a fifth form easy to add, but there are only four, and a reader would have to jump between the table and the functions to follow one path. Straight conditions in one place, with their existing examples beside them, are clearer. For the widget form I keep both pose checks, `Identifier::isValid` and membership in `Known::poses`, since dropping one would be a separate decision.

In `modelJSON`, the reads at 4, 8, 12 and 16 carry no names, and the chunk type is compared with a bare hexadecimal constant. A `ModelHead` struct gives each of these numbers a name, and `modelHead` fills it after checking that twenty bytes and the leading "glTF" are present. The judgement stays in `modelJSON`: version 2, a stated length equal to the actual one, and a first chunk of JSON type. The chunk length is still widened to 64 bits before the sum, so the comment that explains the widening remains true.

A small model shows that the result is the same. Suppose 24 bytes start with "glTF" and state version 2, a file length of 24, a chunk length of 4 and the JSON chunk type. Today the check 4 + 20 > 24 is false, and the function returns the four bytes from position 20. The new lines do the same sum with `ModelHead::size` and return the same view. With a chunk length of 5, both versions compare 25 with 24 and return nothing. The verifier and the fuzz target both use this result, so its lifetime matters too: it is still a view into the caller's bytes.

`fileWithin` asks for the "fire" effect from two places: an early return when "flame" is present, and the final line when a "hunt" scene was seen. The present comment has to argue that the early return skips nothing. I gather both causes in one flag, `burns`, and test the effect once at the end. For `{"scenes":{"den":"hunt"}}` with "hunt" allowed and no effects, both versions answer false, and adding "fire" makes both answer true. A definition that is not an object now passes at the top, and a "scenes" member that is not an object is still refused.

Because no answer should change, tests should pin the borders where a restructuring could slip. For `owner`, I would check "characters/zones.json", "fox/wolf.glb", a lone ".glb" and a path with a trailing slash. For the searches, a link in a nested member name and a string value that merely equals the searched key are the useful pair. For `modelJSON`, a chunk that ends exactly at the end of the file and one that runs a byte past it cover the bound. For `fileWithin`, "flame" with a null value should still require "fire".

@@ -1,9 +1,10 @@
 /*
  * Holds the content rules for a pack's text, paths and model files, as functions that keep no
- * state between calls. Two recursive searches go through a JSON value, one for a key and one for
- * link-like text; other rules tie a path to its character, cut the JSON out of a binary model and
- * hold a definition to the scenes and effects it may use. Most answer with a bool or an absent
- * value and leave the choice of refusal to the caller.
+ * state between calls. The helpers in the rules namespace take the inputs apart: they walk a JSON
+ * value, split a path and read the head of a binary model. Built on them are two searches, one for
+ * a key and one for link-like text; other rules tie a path to its character, cut the JSON out of a
+ * binary model and hold a definition to the scenes and effects it may use. Most answer with a bool
+ * or an absent value and leave the choice of refusal to the caller.
  */
 #include "packs/PackV2.h"
 #include "pairing/Crypto.h"
@@ -25,6 +26,13 @@
     // The length test comes first because the subtraction would wrap around for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text without its tail: "fox.glb" without ".glb" is "fox". Absent when the text does not end
+// that way; a text that is nothing but the tail leaves an empty one.
+std::optional<std::string_view> stem(std::string_view text, std::string_view tail) {
+    if (!endsWith(text, tail)) return std::nullopt;
+    return text.substr(0, text.size() - tail.size());
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -58,6 +66,19 @@
     return Identifier::isValid(id) && !reserved.contains(id);
 }
 
+// The parts between the slashes, empty ones included: "a//b" gives "a", "" and "b". They are views
+// into the path and hold only as long as its bytes do.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 // Lowest byte first: 02 00 00 00 reads as 2. The cast through unsigned char keeps bytes from 0x80
 // up from being sign-extended, and the caller must make sure that four bytes are there.
 std::uint32_t u32le(std::string_view bytes, std::size_t at) {
@@ -67,6 +88,26 @@
     return out;
 }
 
+// The type of a model's JSON chunk: the letters "JSON", read lowest byte first.
+inline constexpr std::uint32_t jsonChunk = 0x4E4F534A;
+
+// The numbers at the start of a binary model: two from the file header, two from the header of the
+// first chunk.
+struct ModelHead {
+    static constexpr std::size_t size = 20; // 12 bytes of file header, then 8 of chunk header
+    std::uint32_t version = 0;
+    std::uint32_t fileLength = 0;  // the whole file, both headers included
+    std::uint32_t chunkLength = 0; // the chunk's content alone
+    std::uint32_t chunkType = 0;
+};
+
+// Absent when the bytes are too few for both headers or do not start with the format's letters. The
+// numbers themselves are left for the caller to judge.
+std::optional<ModelHead> modelHead(std::string_view bytes) {
+    if (bytes.size() < ModelHead::size || !startsWith(bytes, "glTF")) return std::nullopt;
+    return ModelHead{u32le(bytes, 4), u32le(bytes, 8), u32le(bytes, 12), u32le(bytes, 16)};
+}
+
 // Checks the shape and not the calendar, so "2030-02-31" passes.
 bool dayShaped(std::string_view text) {
     if (text.size() != 10) return false;
@@ -75,6 +116,16 @@
         if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
     }
     return true;
+}
+
+// Whether the test accepts the value or anything inside it, at any depth. The test is given one
+// value at a time, arrays and objects included, so a test that cares about member names reads them
+// from the object it is given.
+template <class Test> bool anyWithin(const nlohmann::json& value, const Test& test) {
+    if (test(value)) return true;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(),
+                       [&test](const nlohmann::json& inner) { return anyWithin(inner, test); });
 }
 
 } // namespace rules
@@ -119,28 +170,20 @@
 }
 
 bool holdsURL(const nlohmann::json& value) {
-    if (value.is_string()) return linked(value.get_ref<const std::string&>());
-    if (value.is_array())
-        return std::any_of(value.begin(), value.end(), [](const nlohmann::json& element) { return holdsURL(element); });
-    if (value.is_object()) {
+    return rules::anyWithin(value, [](const nlohmann::json& node) {
+        if (node.is_string()) return linked(node.get_ref<const std::string&>());
+        if (!node.is_object()) return false;
         // Keys are searched as well as values, since either can carry a link.
-        for (const auto& [key, member] : value.items())
-            if (linked(key) || holdsURL(member)) return true;
-    }
-    return false;
+        for (const auto& member : node.items())
+            if (linked(member.key())) return true;
+        return false;
+    });
 }
 
 bool holdsKey(const nlohmann::json& value, std::string_view key) {
-    if (value.is_array())
-        return std::any_of(value.begin(), value.end(),
-                           [key](const nlohmann::json& element) { return holdsKey(element, key); });
-    if (value.is_object()) {
-        // Only member names count, at any depth; a string value equal to the key does not.
-        if (value.find(key) != value.end()) return true;
-        return std::any_of(value.begin(), value.end(),
-                           [key](const nlohmann::json& member) { return holdsKey(member, key); });
-    }
-    return false;
+    // Only member names count, at any depth; a string value equal to the key does not.
+    return rules::anyWithin(
+        value, [&key](const nlohmann::json& node) { return node.is_object() && node.find(key) != node.end(); });
 }
 
 bool isName(std::string_view text, std::int64_t max) {
@@ -179,50 +222,40 @@
     // the comparison.
     if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    const auto parts = rules::splitPath(path);
     if (parts.size() == 2) {
-        const std::string_view a = parts[0];
-        const std::string_view b = parts[1];
+        const std::string_view folder = parts[0];
+        const std::string_view file = parts[1];
         // The folder and the file must name the same character: "fox/fox.glb" belongs to "fox",
         // and "fox/wolf.glb" to nobody.
-        if (rules::endsWith(b, ".glb") && b.substr(0, b.size() - 4) == a && rules::ownerId(a)) return std::string(a);
+        if (rules::stem(file, ".glb") == folder && rules::ownerId(folder)) return std::string(folder);
         // For "characters/zones.json" the reserved name fails here, so the next rule takes it as
         // the file of a character called "zones".
-        if (b == "zones.json" && rules::ownerId(a)) return std::string(a);
-        if (a == "characters" && rules::endsWith(b, ".json") && rules::ownerId(b.substr(0, b.size() - 5)))
-            return std::string(b.substr(0, b.size() - 5));
+        if (file == "zones.json" && rules::ownerId(folder)) return std::string(folder);
+        const auto id = rules::stem(file, ".json");
+        if (folder == "characters" && id && rules::ownerId(*id)) return std::string(*id);
         return std::nullopt;
     }
     // "widget/fox/eat.png" belongs to "fox", because "eat" is a known pose. An unknown pose leaves
     // the file without an owner.
-    if (parts.size() == 3 && parts[0] == "widget" && rules::endsWith(parts[2], ".png")) {
-        const std::string_view pose = parts[2].substr(0, parts[2].size() - 4);
-        if (Identifier::isValid(pose) && Known::poses.contains(pose) && rules::ownerId(parts[1]))
+    if (parts.size() == 3 && parts[0] == "widget") {
+        const auto pose = rules::stem(parts[2], ".png");
+        if (pose && Identifier::isValid(*pose) && Known::poses.contains(*pose) && rules::ownerId(parts[1]))
             return std::string(parts[1]);
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> modelJSON(std::string_view bytes) {
-    // The file header takes 12 bytes and the first chunk's header 8, so this test keeps all the
-    // fixed reads below in range.
-    if (bytes.size() < 20 || bytes.substr(0, 4) != "glTF") return std::nullopt;
-    if (rules::u32le(bytes, 4) != 2) return std::nullopt;
-    if (rules::u32le(bytes, 8) != bytes.size()) return std::nullopt;
-    if (rules::u32le(bytes, 16) != 0x4E4F534A) return std::nullopt;
+    const auto head = rules::modelHead(bytes);
+    if (!head || head->version != 2 || head->fileLength != bytes.size()) return std::nullopt;
+    if (head->chunkType != rules::jsonChunk) return std::nullopt;
     // Held in 64 bits so that the sum below cannot wrap: in 32 bits, a length of 4294967295 plus
     // 20 would become 19 and pass.
-    const std::uint64_t length = rules::u32le(bytes, 12);
-    if (length + 20 > bytes.size()) return std::nullopt;
+    const std::uint64_t length = head->chunkLength;
+    if (length + rules::ModelHead::size > bytes.size()) return std::nullopt;
     // The result is a view into the caller's bytes and holds only as long as they do.
-    return bytes.substr(20, static_cast<std::size_t>(length));
+    return bytes.substr(rules::ModelHead::size, static_cast<std::size_t>(length));
 }
 
 bool fileWithin(const nlohmann::json& definition, const std::vector<std::string>& scenes,
@@ -230,23 +263,22 @@
     const auto has = [](const std::vector<std::string>& list, std::string_view name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    bool hunts = false;
-    if (definition.is_object()) {
-        const auto found = definition.find("scenes");
-        if (found != definition.end()) {
-            if (!found->is_object()) return false;
-            // Walks the object's values; its keys play no part.
-            for (const auto& value : *found) {
-                if (!value.is_string() || !has(scenes, value.get_ref<const std::string&>())) return false;
-                if (value.get_ref<const std::string&>() == "hunt") hunts = true;
-            }
+    // A definition that is not an object names no scene and no flame, so it passes.
+    if (!definition.is_object()) return true;
+    // Two things ask for the fire effect: a "flame", whatever its value, and a "hunt" scene.
+    bool burns = definition.find("flame") != definition.end();
+    const auto found = definition.find("scenes");
+    if (found != definition.end()) {
+        if (!found->is_object()) return false;
+        // Walks the object's values; its keys play no part.
+        for (const auto& value : *found) {
+            if (!value.is_string()) return false;
+            const std::string& scene = value.get_ref<const std::string&>();
+            if (!has(scenes, scene)) return false;
+            if (scene == "hunt") burns = true;
         }
-        // The presence of "flame" is enough, whatever its value. Returning here skips nothing, as
-        // a "hunt" scene asks for the same effect.
-        if (definition.find("flame") != definition.end()) return has(effects, "fire");
-    }
-    // A definition that is not an object names no scene, so it passes.
-    return !hunts || has(effects, "fire");
+    }
+    return !burns || has(effects, "fire");
 }
 
 } // namespace pelorix::PackV2
